The branding editor cannot return a value to its built-in default. A cleared box is skipped on saving, so the old text stays, and a value whose default is blank can never be emptied again. Give the editor a command that puts all six values back to their defaults, including the purchase link that the window does not show. Nothing should be stored until the user confirms, and cancelling should discard it. An empty box should show what saving will do with it. If AppInfo.ini cannot be written, the running program and the main window's caption must keep their old values.

The save handler passes each box through a small lambda that trims the text and returns early when it is blank. A blank box therefore changes neither the file nor the running value. That is a deliberate rule, but it leaves no way back: once a value has been edited, it can only be replaced by other text.

Take the version as an example, with sVersion holding 20.1 in the file. If the user clears Edit2 and saves, v is empty, the lambda returns false, and both the file and Look().App_Version still say 20.1. The user can type the default by hand if they remember it. For a value whose default is an empty string, even that does not work, because an empty string is exactly what the lambda refuses to store.

I do not want to change the meaning of a blank box. The present comment states that clearing a field keeps the old value, and someone who empties a box by accident is protected by that. So the way back has to be a separate, explicit command: a button in the row with the confirm and cancel buttons.

The defaults already exist as Default_App_Title, Default_App_Version and their siblings, declared beside Program_Look, so I do not need a second copy of any text. There are two ways to store a restored value: write the default text under its key, or remove the key. I choose removal. The branding reader uses defaults for a missing key, so a file without the key means "use the default", and this also works for a blank default. Writing the text would freeze today's default in the file, even if a later version of the program ships a different one.

The button only fills the boxes. It sets a dynamic property on each QLineEdit and leaves the file and Look() alone, so cancelling discards the restore as it discards any typing. The window already marks itself with a property when it closes, so this fits the file's habits, and it needs no new member in the class declaration.

The mark alone must not decide what saving does, because the user can go on typing after a restore. On saving, I treat a box as restored only if it carries the mark and its trimmed text still equals the trimmed default. If the user restores and then types 21.0 as the version, 21.0 is written as usual. If the default is blank and the user types a letter and erases it again, the box still counts as restored. If the default is not blank and the user empties the box afterwards, the old rule applies and the stored value stays.

This gives an empty box two possible meanings, so the box should say which one applies. Every box starts with a placeholder saying that leaving it empty keeps the old value. After a restore, a box whose default is blank says instead that the default is empty. A box with a non-blank default keeps the first wording, which is correct if the user clears it later.

The save also has an ordering problem that a restore would make more visible. The lambda assigns to Change_Look() while the batch is still open, and the main window's caption is set straight after the first value. The file is written only by ini.EndUpdate() at the end, which raises File_Write_Error when it fails. Suppose the name is A, the user enters B, and the file cannot be written. Today the caption and Look().App_Title already say B when the error is raised, while the file still says A. Cancelling afterwards does not take B back.

To fix that, I collect the values in a copy of Look() and assign the copy to Change_Look() only after EndUpdate() returns. In the same example the exception leaves the function before the assignment, so the name and the caption both stay A. close() is not reached either, so the window stays open with what the user typed. The caption still follows only a name that was taken, and only if form_main exists; a restored name counts as taken.

Loading, restoring and saving now all need the same association of box, key, Program_Look member and default. Writing it out three times for six values invites a mismatch, so I put it in one table and loop over it. The table holds pointers to the default strings rather than copies, because those strings are defined in another source file and may be initialised after this one. Its rows follow the present write order, with contact and mail address before the version, so a new file gets its keys in the same sequence as today. The tab order is unaffected because the boxes are still created by their own calls.

The hidden purchase link needs a decision, since the user cannot see it change. I restore it with the others: it is already loaded and saved with them, and leaving a customised link under otherwise default branding would be an odd mixture that nobody could correct from this window. The comment beside the hidden row should say so.

Keyboard handling needs care too. The form walks its controls with the arrow keys, and Enter outside a line edit saves. A focusable third button would join that walk, and pressing Enter on it would save instead of restoring. I give it Qt::NoFocus, so the existing walk stays as it is and a mouse click leaves the caret in its box. The button's mnemonic, Alt+D, keeps it reachable without a mouse.

Tests should cover the restore from both ends. With sVersion at 20.1, clicking the button should show 18.88, the default version, in Edit2, while the file and Look() still hold the old value. Confirming should then remove the sVersion key and make Look().App_Version 18.88. Cancelling instead should leave both untouched. A restored box that is then edited should write its new text, and a box cleared without a restore should still keep its value.

One more test belongs to the failure path: with AppInfo.ini made unwritable, BitBtn1Click should raise File_Write_Error while Look() and the main window's caption stay as they were. The Look() values are shared by the whole process, so each of these tests has to put them back afterwards.

@@ -1,8 +1,10 @@
 /*
  * Shows the program's name, version, site and mail address in a small box, and lets them be edited
  * in a second dialog that keeps them in AppInfo.ini. Both take the current values from Look(). The
- * editor prefers what the file holds and, on saving, puts each filled-in value into the file and,
- * through Change_Look(), into the running program, so an about box opened later shows it. Each
+ * editor prefers what the file holds and, on saving, puts each filled-in value into the file and
+ * then, through Change_Look(), into the running program, so an about box opened later shows it. Its
+ * defaults button fills the boxes with the built-in values; saving them takes their keys out of the
+ * file. When the file cannot be written, the running program keeps the values it has. Each
  * dialog deletes itself on closing; its global pointer is set in the constructor and cleared in
  * the destructor.
  */
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 Tform_about* form_about = nullptr;
@@ -30,6 +33,11 @@
 namespace {
 const QString kAboutCrLf = QStringLiteral("\r\n");
 const QString kAboutSet = QStringLiteral("set");
+// What an empty box says about itself: saving skips it, or saving restores a blank default.
+const QString kKeepHint = QStringLiteral("留空则保留原值");
+const QString kBlankDefaultHint = QStringLiteral("默认为空");
+// Dynamic property of a box that the defaults button has filled.
+const char kRestoredProperty[] = "corvane_restored";
 QString appInfoPath() { return Program_Path(QStringLiteral("AppInfo.ini")); }
 
 // The dialog deletes itself once closed, so it has to be created with new. CustomizeWindowHint
@@ -42,6 +50,69 @@
     d->setAttribute(Qt::WA_DeleteOnClose);
     // A closed window waits for its deletion; it no longer counts as open.
     QObject::connect(d, &QDialog::finished, d, [d] { d->setProperty("corvane_closed", true); });
+}
+
+// One branding value: the box that edits it, its key in the file, its member in Program_Look and
+// its built-in default. The default is held by address, since it is defined in another unit and
+// may be initialised after this table.
+struct Branding_Field {
+    QLineEdit* Tform_app_info::*edit;
+    const char* key;
+    QString Program_Look::*value;
+    const QString* fallback;
+
+    QString Key() const { return QString::fromLatin1(key); }
+};
+
+// In the order in which the keys are written to the file.
+const Branding_Field kBrandingFields[] = {
+    {&Tform_app_info::Edit1, "sAppTitle", &Program_Look::App_Title, &Default_App_Title},
+    {&Tform_app_info::Edit3, "sContact", &Program_Look::Contact_Text, &Default_Contact_Text},
+    {&Tform_app_info::Edit4, "Email", &Program_Look::Contact_Email, &Default_Contact_Email},
+    {&Tform_app_info::Edit2, "sVersion", &Program_Look::App_Version, &Default_App_Version},
+    {&Tform_app_info::Edit5, "sWebSite", &Program_Look::Web_Site, &Default_Web_Site},
+    {&Tform_app_info::Edit6, "sBuyUrl", &Program_Look::Buy_Url, &Default_Buy_Url},
+};
+
+// Fills the boxes from the file. A key missing from it falls back to the value the program is
+// using now.
+void loadBranding(const Tform_app_info* form)
+{
+    TIniFile ini(appInfoPath());
+    for (const Branding_Field& field : kBrandingFields) {
+        QLineEdit* box = form->*field.edit;
+        box->setText(ini.ReadString(kAboutSet, field.Key(), Look().*field.value));
+    }
+}
+
+// Fills the boxes with the built-in defaults and marks them. The file and the running program
+// change only when the user saves.
+void restoreDefaults(const Tform_app_info* form)
+{
+    for (const Branding_Field& field : kBrandingFields) {
+        QLineEdit* box = form->*field.edit;
+        box->setText(*field.fallback);
+        box->setProperty(kRestoredProperty, true);
+        box->setPlaceholderText(field.fallback->isEmpty() ? kBlankDefaultHint : kKeepHint);
+    }
+}
+
+// Puts the value of one box into the file's batch and into `look`; returns whether it was taken.
+bool stageField(TIniFile& ini, Program_Look& look, const QLineEdit* box, const Branding_Field& field)
+{
+    const QString text = box->text().trimmed();
+    // A restored box that still shows its default, blank or not, gives up its key: a missing key
+    // means the default. One edited since then is treated like any other.
+    if (box->property(kRestoredProperty).toBool() && text == field.fallback->trimmed()) {
+        ini.DeleteKey(kAboutSet, field.Key());
+        look.*field.value = *field.fallback;
+        return true;
+    }
+    // Any other blank box is skipped, so clearing a field keeps the old value.
+    if (text.isEmpty()) return false;
+    ini.WriteString(kAboutSet, field.Key(), text);
+    look.*field.value = text;
+    return true;
 }
 } // namespace
 
@@ -111,6 +182,7 @@
     auto addEdit = [&](const char* name, const QString& label) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
+        e->setPlaceholderText(kKeepHint);
         auto* l = new QLabel(label, this);
         form->addRow(l, e);
         Use_Focus_Colors({e});
@@ -123,61 +195,54 @@
     Edit5 = addEdit("Edit5", QStringLiteral("软件网址：")).first;
     auto buy = addEdit("Edit6", QStringLiteral("购买链接："));
     Edit6 = buy.first;
-    // Hides the field together with its label. The value is still loaded and saved with the
-    // others.
+    // Hides the field together with its label. The value is still loaded, restored and saved with
+    // the others.
     form->setRowVisible(Edit6, false);
     root->addLayout(form);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     Create_OK_Cancel_Buttons(this, BitBtn1, BitBtn2, QStringLiteral("BitBtn1"), QStringLiteral("BitBtn2"));
+    // Takes no focus: the arrow keys pass it by, Enter never lands on it, and a click leaves the
+    // caret in its box. Alt+D presses it from the keyboard.
+    auto* defaults = Make<QPushButton>(this, "BitBtn_Defaults", QStringLiteral("恢复默认(&D)"));
+    defaults->setFocusPolicy(Qt::NoFocus);
+    row->insertWidget(0, defaults);
     row->addWidget(BitBtn1);
     row->addWidget(BitBtn2);
     root->addLayout(row);
     connect(BitBtn1, &QPushButton::clicked, this, &Tform_app_info::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Tform_app_info::BitBtn2Click);
+    connect(defaults, &QPushButton::clicked, this, [this] { restoreDefaults(this); });
     Install_Key_Preview(this, [this](QKeyEvent* e) { return FormKeyDown(e); });
     resize(381, 267);
 
-    // A key missing from the file falls back to the value the program is using now.
+    loadBranding(this);
+}
+
+Tform_app_info::~Tform_app_info()
+{
+    if (form_app_info == this) form_app_info = nullptr;
+}
+
+void Tform_app_info::BitBtn1Click()
+{
     TIniFile ini(appInfoPath());
-    Edit1->setText(ini.ReadString(kAboutSet, QStringLiteral("sAppTitle"), Look().App_Title));
-    Edit2->setText(ini.ReadString(kAboutSet, QStringLiteral("sVersion"), Look().App_Version));
-    Edit3->setText(ini.ReadString(kAboutSet, QStringLiteral("sContact"), Look().Contact_Text));
-    Edit4->setText(ini.ReadString(kAboutSet, QStringLiteral("Email"), Look().Contact_Email));
-    Edit5->setText(ini.ReadString(kAboutSet, QStringLiteral("sWebSite"), Look().Web_Site));
-    Edit6->setText(ini.ReadString(kAboutSet, QStringLiteral("sBuyUrl"), Look().Buy_Url));
-}
-
-Tform_app_info::~Tform_app_info()
-{
-    if (form_app_info == this) form_app_info = nullptr;
-}
-
-void Tform_app_info::BitBtn1Click()
-{
-    TIniFile ini(appInfoPath());
+    // The new values are collected in a copy, which becomes the running program's look only once
+    // the file holds them.
+    Program_Look next = Look();
+    bool nameTaken = false;
     ini.BeginUpdate();
-    // Trims the text and returns whether it was saved. A blank field is skipped: neither the file
-    // nor the running value changes, so clearing a field keeps the old value.
-    auto save = [&](QLineEdit* e, const char* key, QString& value) {
-        const QString v = e->text().trimmed();
-        if (v.isEmpty()) return false;
-        ini.WriteString(kAboutSet, QString::fromLatin1(key), v);
-        value = v;
-        return true;
-    };
-    // The main window's caption follows only a name that was really saved, and only if that window
-    // exists.
-    if (save(Edit1, "sAppTitle", Change_Look().App_Title)) {
-        if (form_main) form_main->setWindowTitle(Look().App_Title);
-    }
-    save(Edit3, "sContact", Change_Look().Contact_Text);
-    save(Edit4, "Email", Change_Look().Contact_Email);
-    save(Edit2, "sVersion", Change_Look().App_Version);
-    save(Edit5, "sWebSite", Change_Look().Web_Site);
-    save(Edit6, "sBuyUrl", Change_Look().Buy_Url);
-    // A file that cannot be written is reported and the window stays open.
+    for (const Branding_Field& field : kBrandingFields) {
+        const bool taken = stageField(ini, next, this->*field.edit, field);
+        if (taken && field.value == &Program_Look::App_Title) nameTaken = true;
+    }
+    // A file that cannot be written is reported: the error leaves this function here, so the
+    // running values and the caption stay as they are and the window stays open.
     ini.EndUpdate();
+    Change_Look() = next;
+    // The main window's caption follows only a name that was really saved or restored, and only if
+    // that window exists.
+    if (nameTaken && form_main) form_main->setWindowTitle(Look().App_Title);
     close();
 }
 
